The pointer tests say little about colliders that are not being pressed. Where several boxes overlap, the ones that lose are checked only for "down". The test for an object that is destroyed by its own press ends without checking anything. No test uses a second finger, although on a phone that is an ordinary event. Please cover these cases: a gesture should belong to the collider it began on, and neither a box behind it nor another finger's target should receive its hooks. Existing checks must stay, and engine behaviour must not change.

The rule I want the tests to state is that a gesture has one owner. The collider under the primary pointer at press time gets the down, the drags and the up, and no other collider gets any of them. The present tests touch this rule but leave gaps where a regression would go unnoticed, namely in the overlap test, the field-of-view test and the test with Popper.

The clearest gap is the test with Popper. Its hook destroys the pressed object, then the test moves, releases and presses again, and finishes with SUCCEED(). That proves only that nothing crashes. If the destroyed object's gesture were handed to whatever lies underneath, or if the object survived the frame, the test would still pass, even though its name promises that the gesture ends.

The HookLog on the bubble cannot supply the missing evidence, because the log is a component of the object being destroyed. Scene::destroy takes effect at the end of the frame, so after press returns the reference called log is dangling and reading its entries would be undefined behaviour. The record has to live outside the object, so I let Popper write into a vector local to the test body. I set a pointer member after add instead of passing the vector to a constructor. That keeps Popper default constructible, as it is today, and I need not check whether type registration depends on that.

With the bubble at z = 0 and a second box at z = 4, the sequence has definite results. The press at (0, 0) should record "down" and remove the object, so scene.find("Bubble") gives nullptr once the frame is over. The move to (0.2, 0) and the release there should leave the vector at exactly one entry, "down", and the box behind should have no down, drag or up. The next press at (0, 0) then belongs to the box behind, whose down count becomes 1. Under the present lines the same sequence ends in SUCCEED() and compares none of these values.

I deliberately do not assert whether the box behind hears "enter" while the button is still held after the bubble has gone. Hover during a drag is a separate matter from owning the gesture, and what it does once the pressed object is destroyed would have to be checked in the pointer code first. Counting only down, drag and up keeps the test on its subject.

In the overlap test, the boxes that lose are summed for "down" only, before the release. A stray "enter" on the box behind, or an "up" sent to everything under the pointer, would pass. After the first press and release I expect later to have one "up" and the logs of back, front, ignored and unseen to be completely empty, since hover hooks also go only to the topmost collider. The loop prints the object's name on failure, so a broken layer rule can be told apart from a broken depth rule. Once later's collider is disabled, the second press goes to front, so later must stay at one "down" and back must still have heard nothing.

The field-of-view test has a similar moment: nearBox is deactivated while pressed, and the button is released with farBox now first along the ray. At present nothing is checked between that release and the next press. The release belongs to a gesture that did not start on farBox, so its "up" count has to be 0 there. I check it before the next press, because that press starts a gesture farBox does own.

The remaining gap is the second finger. The release helper goes through mouseButton, and the mouse is a single pointer. Input already offers setFinger for explicit fingers, and its contract says that button 0 mirrors the touch that began while no finger was down, until that touch ends. I add a small helper with the same shape as release, which queues one finger event and runs one frame, and it asserts that setFinger accepted the request. In the finger tests I drive finger 0 through the same helper, so they do not depend on how mouse and explicit fingers mix.

Two orders of lifting matter. If finger 1 taps B while finger 0 holds A, A must still have one "down" and no "up" or "exit", and B's log must be empty; A's "up" comes only when finger 0 ends. If finger 0 lifts first, finger 1 must not inherit the role of primary touch, so moving and lifting it over B still leaves B's log empty. A fresh press by finger 1 alone is then the primary touch, and B gets its "down". Without that last step, the test would also pass if finger 1 were simply ignored forever.

I avoid exact entry lists for A in the finger tests. While finger 1 acts, finger 0 is stationary, and whether a stationary hold sends "drag" every frame is a question these tests should not settle by accident. Counts of down, up and exit state the ownership rule without fixing that detail. Nothing outside the tests has to change, and the existing expectations all stay; only the bare SUCCEED() gives way to real checks.

@@ -33,6 +33,11 @@
         scene.input().mouseButton(false, screen(world));
         scene.frame(kStep);
     }
+    // One event of an explicit finger, for gestures with more than one.
+    void finger(int id, TouchPhase phase, Vec2 world) {
+        ASSERT_TRUE(scene.input().setFinger(id, phase, screen(world)));
+        scene.frame(kStep);
+    }
 
     FakeCamera* camera = nullptr;
 };
@@ -54,6 +59,35 @@
     EXPECT_EQ(b.count("up"), 0);
 }
 
+TEST_F(PointerTest, SecondFingerSendsNothingWhileTheFirstHolds) {
+    HookLog& a = target("A", {0, 0, 0});
+    HookLog& b = target("B", {3, 0, 0});
+    finger(0, TouchPhase::Began, {0, 0});
+    finger(1, TouchPhase::Began, {3, 0});
+    finger(1, TouchPhase::Moved, {3.5f, 0});
+    finger(1, TouchPhase::Ended, {3.5f, 0});
+    EXPECT_EQ(a.count("down"), 1);
+    EXPECT_EQ(a.count("up") + a.count("exit"), 0);  // finger 0 is still on it
+    EXPECT_TRUE(b.entries.empty());
+    finger(0, TouchPhase::Ended, {0, 0});
+    EXPECT_EQ(a.count("up"), 1);
+}
+
+TEST_F(PointerTest, SecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+    HookLog& a = target("A", {0, 0, 0});
+    HookLog& b = target("B", {3, 0, 0});
+    finger(0, TouchPhase::Began, {0, 0});
+    finger(1, TouchPhase::Began, {3, 0});
+    finger(0, TouchPhase::Ended, {0, 0});
+    EXPECT_EQ(a.count("up"), 1);
+    finger(1, TouchPhase::Moved, {3.5f, 0});
+    finger(1, TouchPhase::Ended, {3.5f, 0});
+    EXPECT_TRUE(b.entries.empty());
+    finger(1, TouchPhase::Began, {3, 0});  // alone now: the primary touch
+    EXPECT_EQ(b.count("down"), 1);
+    EXPECT_EQ(a.count("down"), 1);
+}
+
 TEST_F(PointerTest, TopmostColliderWinsSkippingIgnoredAndUnseenLayers) {
     HookLog& back = target("Back", {0, 0, 4});
     HookLog& front = target("Front", {0, 0, 1});
@@ -65,10 +99,15 @@
     EXPECT_EQ(later.count("down"), 1);
     EXPECT_EQ(front.count("down") + back.count("down") + ignored.count("down") + unseen.count("down"), 0);
     release({0, 0});
+    EXPECT_EQ(later.count("up"), 1);
+    for (const HookLog* other : {&back, &front, &ignored, &unseen})
+        EXPECT_TRUE(other->entries.empty()) << other->object().name();
 
     later.object().get<Collider2D>()->setEnabled(false);
     press({0, 0});
     EXPECT_EQ(front.count("down"), 1);
+    EXPECT_EQ(later.count("down"), 1);  // only the one from before
+    EXPECT_TRUE(back.entries.empty());
 }
 
 TEST_F(PointerTest, CameraWithAFieldOfViewUsesTheViewRayAgainstEachPlane) {
@@ -84,6 +123,7 @@
     nearBox.object().setActive(false);
     scene.input().mouseButton(false, {750, 500});
     scene.frame(kStep);
+    EXPECT_EQ(farBox.count("up"), 0);  // the press was not on it
     scene.input().mouseButton(true, {750, 500});
     scene.frame(kStep);
     EXPECT_EQ(farBox.count("down"), 1);
@@ -92,15 +132,26 @@
 TEST_F(PointerTest, HooksThatDestroyThePressedObjectEndItsGesture) {
     class Popper : public Behaviour {
     public:
-        void onPointerDown() override { scene().destroy(object()); }
+        std::vector<std::string>* heard = nullptr;  // outlives the object
+        void onPointerDown() override {
+            heard->push_back("down");
+            scene().destroy(object());
+        }
+        void onPointerDrag() override { heard->push_back("drag"); }
+        void onPointerUp() override { heard->push_back("up"); }
     };
+    std::vector<std::string> heard;
+    HookLog& behind = target("Behind", {0, 0, 4});
     HookLog& log = target("Bubble", {0, 0, 0});
-    log.object().add<Popper>();
+    log.object().add<Popper>().heard = &heard;
     press({0, 0});
+    EXPECT_EQ(scene.find("Bubble"), nullptr);  // and `log` with it
     move({0.2f, 0});
     release({0.2f, 0});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(behind.count("down") + behind.count("drag") + behind.count("up"), 0);
     press({0, 0});
-    SUCCEED();
+    EXPECT_EQ(behind.count("down"), 1);
 }
 
 }  // namespace
